UserNotificationCenter treats the notification server as if one process served the whole session. When the server quits, restarts or is replaced, ids it handed out are still used against its successor, and its answer about inline replies is kept. The centre should follow the change. Notifications the departed server showed stay in deliveredNotifications() but are no longer marked as presented, and their old ids are dropped. The new server is asked for its own capabilities at its next notification. An id that arrives late from the departed server is ignored, without a delivery callback.

The centre talks to a well-known service name on the session bus, and the process behind that name can change while the application runs. The constructor connects to signals such as NotificationClosed and NotificationReplied by Service, Path and Interface, so it names the role and not a particular process. What the centre learns from one process, however, is kept as if it held for whichever process has the name later.

There are two such pieces of knowledge. The first is the ids: delivered files each notification under the number the server returned from Notify. Such a number means something only to the process that issued it. A successor counts for itself and may give the same number to a notification of a different program.

The second is the capabilities. askServerCapabilities returns at once when askedCapabilities is true, and that flag is set before the first question goes out and never cleared in these lines. The answer ends up in serverRepliesInline and stays there.

Take the capabilities with values. The first server answers with "body", "actions" and "inline-reply", so serverRepliesInline becomes true. It is then replaced by one that answers "body" and "actions" only. Under the present lines that second list is never requested, and serverRepliesInline remains true. The centre then probably waits for a typed reply that this server cannot send. With the change, the flag goes back to false when the first server leaves, the next presented notification asks again, and the new answer leaves it false. In the opposite order, the flag becomes true after the second answer, where today it stays false.

For the ids, suppose a notification is filed under 7 and the server restarts. Today removeDeliveredNotification finds 7 through d->delivered.key, passes the id == 0 check and goes on, probably to close number 7 on a server that never issued it for us. Once delivered is emptied at the restart, the same lookup gives 0 and the function returns there. The comment above that lookup lists the reasons for a 0, so it has to name this one too.

Qt already offers what is needed to notice the change. QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner of a name, and it belongs to the D-Bus module that the file uses already. I make it a child of serverSignals, with serverSignals as the context of the handler, in the same way as the call watchers. It is set up only inside the isConnected branch, since without a bus there is no owner to follow.

An alternative would be to compare the sender of each answer with a remembered address and do without a watcher. That notices a restart only when the next call returns, and until then the stale ids remain usable for signals and removals. Asking for the capabilities before every notification would cure only the second half of the problem, at the price of an extra call each time.

The two owner arguments need separate treatment. A non-empty old owner means that a server has left, so forgetServer clears isPresented, empties delivered and resets both capability flags. A non-empty new owner means that one has arrived, which meetServer handles. A direct replacement carries both and runs the two steps in that order. I do not want to reset everything on an arrival alone, because a server may be started by the bus in response to our own first call. The pending Notify then belongs to the very server that has just appeared, and its answer must be accepted.

The records stay. Dropping them would take away notifications that the application can still look up and remove, and the call session code does iterate deliveredNotifications() to find its own. Sending them all to the new server again is also possible, but it would bring back old messages that the user may already have seen, so I leave that to the application. What does become untrue is isPresented, and it is set to false. This includes entries in pending, because a notification that is being delivered again may still carry true from its earlier presentation.

A failed capability question needs its own care. If a notification is delivered while no server runs, the question is sent, fails, and askedCapabilities is true. A server that starts afterwards would then never be asked. capabilitiesUnanswered remembers the failure, and meetServer allows the question again when it is set. When the question has already been answered, or is still on its way, an arrival alone does not repeat it. Repeating it after every failed delivery would send one more useless call per notification for as long as no server runs.

Late answers are the remaining trap. A server that has been replaced may still be connected to the bus and answer a Notify that it received earlier. Suppose ":1.40" hands the name to ":1.52" and then returns id 9. Under the present lines the answer is accepted without a look at its sender. Under the new lines isFromGoneServer compares the message's service() with goneServer, both are ":1.40", and the handler returns before it reads the id. This happens before the removed mark is acted on, so 9 is not sent to ":1.52" for closing either. The notification stays recorded, and the delegate gets no delivery callback from this answer, which matches how a failed call already ends.

I compare senders here because a counter captured when the call is sent would be wrong in one case. A call can leave after the name has changed hands but before the centre has processed the owner signal. The new server answers it, and a counter would discard that good answer, while the sender's address shows that it comes from the current server. The same process may also release the name and take it again, so meetServer clears goneServer when the arriving owner is the one that left. The check for an empty goneServer keeps an answer without a sender from matching by accident. One small window remains: a repeated delivery sent just before the owner signal is processed can still carry an old id, and the client cannot close it by itself.

The capability answer gets the same sender check, so a slow list from the departed server cannot overwrite the new one's. An error no longer writes serverRepliesInline at all. For a first question this makes no difference, since the flag starts out false. After a replacement it matters, because a time-out of the old question can arrive after the new server has already said that it takes inline replies.

A test should put a fake server on a private bus, deliver a notification, and let the server release the name. It should then expect the record to remain with isPresented false, and a removal after a second server starts to send no CloseNotification. A second case should give the two servers different capability lists and check that the second is asked at its next notification. A third should deliver while no server runs, start one, and expect the question with the following delivery. A late Notify answer from a replaced server deserves its own case as well, with the assertion that the delegate hears of no delivery. The tests that use a single server throughout should not notice any of this, though one that releases the name midway should still be checked.

@@ -20,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QPointer>
 #include <QStringList>
@@ -43,9 +44,9 @@
 
 } // namespace
 
-// A notification that is only recorded, because the delegate declined it or no server took it, is
-// in records alone. The other two containers hold what was handed to the server, before and after
-// its id arrives.
+// A notification that is only recorded, because the delegate declined it, no server took it or the
+// server that showed it is gone, is in records alone. The other two containers hold what was handed
+// to the server, before and after its id arrives.
 struct UserNotificationCenter::Private {
     explicit Private(const QDBusConnection& connection) : bus(connection) {}
 
@@ -64,9 +65,45 @@
     // Keeps the log to one line per outage; a successful Notify clears it.
     bool reportedMissingServer = false;
     // Whether the server takes typed replies in the notification ("inline-reply" among
-    // its capabilities); asked once, with the first notification.
+    // its capabilities); asked once for each server, with the first notification it is given.
     bool askedCapabilities = false;
     bool serverRepliesInline = false;
+    // The last question failed, so a server that starts later is still to be asked.
+    bool capabilitiesUnanswered = false;
+    // The bus address of the server that last gave up the service name; empty when there was none
+    // or when it has the name back.
+    QString goneServer;
+
+    // The ids and capabilities of a server mean nothing to the one that follows it. The records
+    // stay, so the application still finds its notifications and can remove them.
+    void forgetServer(const QString& owner) {
+        for (const auto& notification : std::as_const(delivered)) {
+            notification->isPresented = false;
+        }
+        delivered.clear();
+        // One that was being delivered again may still count as presented from the first time.
+        for (const auto& entry : std::as_const(pending)) {
+            entry.first->isPresented = false;
+        }
+        askedCapabilities = false;
+        serverRepliesInline = false;
+        goneServer = owner;
+    }
+
+    // A server may be started by our own first call, so what is under way is left alone here.
+    void meetServer(const QString& owner) {
+        if (goneServer == owner) {
+            goneServer.clear();
+        }
+        if (capabilitiesUnanswered) {
+            askedCapabilities = false;
+        }
+    }
+
+    // A replaced server can still be on the bus and answer a call it got while it had the name.
+    bool isFromGoneServer(const QDBusMessage& answer) const {
+        return !goneServer.isEmpty() && answer.service() == goneServer;
+    }
 
     // An unknown id yields a null pointer, and since records never holds null, the removal then
     // does nothing.
@@ -88,6 +125,19 @@
                        SLOT(onNotificationClosed(uint, uint)));
         d->bus.connect(Service, Path, Interface, QStringLiteral("NotificationReplied"), &d->serverSignals,
                        SLOT(onNotificationReplied(uint, QString)));
+        auto* serverWatcher = new QDBusServiceWatcher(Service, d->bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                      &d->serverSignals);
+        // An owner is empty where there is none: the old one when a server starts, the new one when
+        // it quits. A server that replaces another gives both.
+        QObject::connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &d->serverSignals,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             if (!oldOwner.isEmpty()) {
+                                 d->forgetServer(oldOwner);
+                             }
+                             if (!newOwner.isEmpty()) {
+                                 d->meetServer(newOwner);
+                             }
+                         });
     }
     // The handlers hold a bare this: the centre cannot be copied, and it owns the object that
     // calls them.
@@ -172,10 +222,11 @@
     if (d->askedCapabilities || !d->bus.isConnected()) {
         return;
     }
-    // Set before the answer arrives, so the question is sent once even if it fails. Until the
-    // answer is in, serverRepliesInline is false and a reply key counts as a click on the
-    // contents.
+    // Set before the answer arrives, so notifications that follow closely do not ask again. A
+    // question that fails is repeated only after a server has started. Until the answer is in,
+    // serverRepliesInline is false and a reply key counts as a click on the contents.
     d->askedCapabilities = true;
+    d->capabilitiesUnanswered = false;
     auto* watcher = new QDBusPendingCallWatcher(
         d->bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities")),
                          NotifyTimeoutMs),
@@ -186,7 +237,16 @@
             // deleted directly.
             finished->deleteLater();
             const QDBusPendingReply<QStringList> reply = *finished;
-            d->serverRepliesInline = !reply.isError() && reply.value().contains(QStringLiteral("inline-reply"));
+            // A failure does not touch serverRepliesInline: the question may have gone to an earlier
+            // server, and the present one may have answered since.
+            if (reply.isError()) {
+                d->capabilitiesUnanswered = true;
+                return;
+            }
+            if (d->isFromGoneServer(reply.reply())) {
+                return; // its successor is asked separately
+            }
+            d->serverRepliesInline = reply.value().contains(QStringLiteral("inline-reply"));
         });
 }
 
@@ -312,6 +372,12 @@
                 }
                 return;
             }
+            // The id belongs to a server that has lost the name since. It must be neither filed nor
+            // closed, as the present server may use the same number for something else; the
+            // notification stays recorded, as after an error.
+            if (d->isFromGoneServer(reply.reply())) {
+                return;
+            }
             d->reportedMissingServer = false;
             const uint id = reply.value();
             // The application removed it while the call was under way. It is closed with the id
@@ -345,8 +411,9 @@
             return;
         }
     }
-    // No notification is looked up here while it is pending, so 0 means that it was only recorded
-    // or is already closed, and there is nothing to tell the server.
+    // No notification is looked up here while it is pending, so 0 means that it was only recorded,
+    // is already closed or was shown by a server that is gone, and there is nothing to tell the
+    // server.
     const uint id = d->delivered.key(notification, 0);
     if (id == 0) {
         return;
